The selector's "File Viewer" settings test checks the tab size and tab expansion that the viewer reports, but not the text the preview shows under them. A setting could be stored correctly and still have no effect on the screen. The upper limit of the tab size, 255, is not covered by the settings rows either. Please cover the displayed text for the configured tab settings, including tabs in the middle of a line, tabs after characters that take more or fewer columns than bytes, and unexpanded tabs. Also cover the largest accepted tab size and the first refused one.

The test viewerSettings writes a "File Viewer" section, opens the selector and compares what the viewer reports: the font size, the style, TabSize() and ExpandTabs(). Those are getters, so the checks prove that LoadViewerSettings hands the values to the viewer. They do not prove that the values reach the text. The dialog is rejected straight after the ExpandTabs() comparison, and no file is chosen in between, so the preview is probably still empty when the test ends.

That matters because a user notices tab settings only through the text. If the viewer kept its tab size but laid out its lines with a fixed 8, the row with TabSize=3 and ExpandTabs=0 would still pass. The getters would return 3 and false, and the preview would be wrong. Checking the shown text in the same place closes that gap for each row, with little extra work.

The fixture already has a suitable file. notes.txt probably holds a second line that starts with a tab followed by "second", since init writes it that way before each row. A tab at column 0 has the simplest possible rule: it is as wide as the tab size when tabs are expanded, and one blank otherwise. The expected line can therefore be built from the tabSize and expandTabs columns, and the rows need no additional column.

For the row with TabSize=3 and ExpandTabs=0, the present lines compare 3 and false and then stop. The new lines also choose notes.txt and expect a second line of one blank followed by "second". For the row with TabSize=0, the tab size stays at 8, so the expected line has eight blanks. A layout that ignored ExpandTabs would fail the first of these two rows, and one that used the refused 0 would fail the second.

The limits of the tab size need rows as well. The header of the viewer says that a size outside 1 to 255 leaves the tab size as it is. The row for 0 stands at the lower end, but the rows around it have nothing for the upper end. I add 255, which has to be taken, and 256, which has to leave 8 in force. Two neighbouring numbers pin the bound exactly, while a single large number would let the limit move without any test noticing.

A tab at the start of a line cannot tell a tab stop from a fixed run of blanks, because both give the same result at column 0. That calls for a separate data-driven test, previewTabs, whose rows carry the settings, the content of the file and the line expected on the screen. I write the expected lines out as literals. A helper that computed them would repeat the rule under test, and could repeat a mistake in it too.

With the default size of 8, the content "ab", a tab and "c" must show six blanks between "ab" and "c", because the tab goes from column 2 to column 8. With TabSize=4, the content "abcd", a tab and "e" starts its tab exactly on a stop, and it must move on to column 8, which gives four blanks. An implementation that treats a tab on a stop as already finished would give none there.

The row with two tabs checks that the second tab is measured from the expanded column and not from its position in the bytes. With TabSize=4, "a", a tab, "bc", a tab and "d" must give three blanks and then two. The same content with ExpandTabs=0 must give one blank in both places, so the two rows differ only in the setting and in its effect.

Columns and bytes also differ for some characters. An accented letter in UTF-8 is two bytes but one column, so with a tab size of 4 the tab after it is three blanks wide. A control byte is the opposite case: the byte 1 is shown as "^A", which takes two columns, so only two blanks follow it. Counting bytes would be wrong in both rows, and these are the inputs where such a slip is most likely to go unnoticed.

Each content is a single line on purpose. The viewer keeps one line more than the full rows that fit, and at least one full row, so two lines are always available however small the panel is. That also makes the comparison with the second line of notes.txt safe at the larger font sizes among the rows. A file with one line per case would depend on the height of the preview. In previewTabs I compare the whole list, so a spurious extra line fails as well.

Three tests now need the same settings text before their own keys: preview on, then the "File Viewer" header. I put it into a small member, WriteViewerSettings, which takes just the keys. The bytes written for viewerSettings and viewerColours stay the same as now, including the bare header that the defaults row leaves at the end of the file. The alternative is a third copy of the prefix, and a new test that forgot Preview=1 in its copy would depend on whatever the default is.

No production code has to change for this. The expectations follow from the rules that the viewer and the text reader document for tabs, control bytes and UTF-8 characters. The previewTabs test also checks that no error was reported, so a file that could not be opened is visible as such. The existing comparisons all stay, and the new check in viewerSettings comes after them, so a wrong getter is still reported first.

@@ -61,6 +61,10 @@
     TSoundRecorder Recorder;
 
     QString Path(const QString& name) const { return Root + u'/' + name; }
+    // Replaces the settings of init: the preview on, and the given lines as section "File Viewer".
+    void WriteViewerSettings(const QByteArray& keys) const {
+        Home->Write("[File Browser]\nPreview=1\n[File Viewer]\n" + keys);
+    }
 
 private Q_SLOTS:
     // Runs before each test, and before each row of a test with a data table.
@@ -204,6 +208,11 @@
             << QByteArray("TabSize=0\n") << standard.Name << 10 << 0 << 8 << true;
         QTest::newRow("tab-size-3")
             << QByteArray("TabSize=3\nExpandTabs=0\n") << standard.Name << 10 << 0 << 3 << false;
+        // The largest size that is taken, and the first one beyond it, which is refused like 0.
+        QTest::newRow("tab-size-255-taken")
+            << QByteArray("TabSize=255\n") << standard.Name << 10 << 0 << 255 << true;
+        QTest::newRow("tab-size-256-keeps-8")
+            << QByteArray("TabSize=256\n") << standard.Name << 10 << 0 << 8 << true;
         // Only the name is refused; the size from the same section still counts, so the standard
         // font appears at 14.
         QTest::newRow("proportional-name-ignored")
@@ -222,7 +231,7 @@
         QFETCH(int, tabSize);
         QFETCH(bool, expandTabs);
         // In the defaults row the section is empty, so the file ends with a bare header.
-        Home->Write("[File Browser]\nPreview=1\n[File Viewer]\n" + section);
+        WriteViewerSettings(section);
         TSelectorCall call{Root, u"*.*"_s};
         RunFileSelector(call, [&](TFileSelectorDialog& dialog) {
             const TOvcFileViewer& viewer = *dialog.FileViewer;
@@ -231,19 +240,60 @@
             QCOMPARE(int(viewer.FixedFont().Style), style);
             QCOMPARE(viewer.TabSize(), tabSize);
             QCOMPARE(viewer.ExpandTabs(), expandTabs);
+            // The settings have to reach the text too: the tab that starts the second line is as
+            // wide as the tab size, or one blank when tabs are not expanded.
+            const QString second = QString(expandTabs ? tabSize : 1, u' ') + u"second"_s;
+            Choose(*dialog.FileList, u"notes.txt"_s);
+            QCOMPARE(viewer.ShownLines().value(1), second);
             dialog.reject();
         });
         // A header followed directly by a blank line would be a section without keys, and closing
         // the selector must not leave one behind.
         QVERIFY(!Home->Read().contains("[File Viewer]\n\n"));
+    }
+
+    // A tab inside a line goes to the next tab stop, counted in the columns shown and not in the
+    // bytes of the file.
+    void previewTabs_data() {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("default-size") << QByteArray() << QByteArray("ab\tc\n") << u"ab      c"_s;
+        // A tab that starts on a tab stop moves on to the next one.
+        QTest::newRow("on-a-tab-stop")
+            << QByteArray("TabSize=4\n") << QByteArray("abcd\te\n") << u"abcd    e"_s;
+        QTest::newRow("two-tabs") << QByteArray("TabSize=4\n") << QByteArray("a\tbc\td\n")
+                                  << u"a   bc  d"_s;
+        // Two bytes in the file, but one column on the screen.
+        QTest::newRow("after-an-accented-letter")
+            << QByteArray("TabSize=4\n") << QByteArray("\xc3\xa9\ta\n") << u"\u00e9   a"_s;
+        // One byte in the file, but two columns on the screen.
+        QTest::newRow("after-a-control-byte")
+            << QByteArray("TabSize=4\n") << QByteArray("\x01\ta\n") << u"^A  a"_s;
+        QTest::newRow("not-expanded") << QByteArray("TabSize=4\nExpandTabs=0\n")
+                                      << QByteArray("a\tbc\td\n") << u"a bc d"_s;
+    }
+    void previewTabs() {
+        QFETCH(QByteArray, keys);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, shown);
+        // Made before the selector opens, so that its list has the entry.
+        Rewrite(Path(u"tabs.txt"_s), content);
+        WriteViewerSettings(keys);
+        TSelectorCall call{Root, u"*.*"_s};
+        RunFileSelector(call, [&](TFileSelectorDialog& dialog) {
+            Choose(*dialog.FileList, u"tabs.txt"_s);
+            QCOMPARE(dialog.FileViewer->ShownLines(), QStringList{shown});
+            dialog.reject();
+        });
+        QCOMPARE(Errors, QStringList());
     }
 
     // The margin and a selection take the colours of the text, so a selection does not show.
     void viewerColours() {
         // The first number is the colour of the text and the second that of the background, so 255
         // goes to the font and 65280 to the viewer.
-        Home->Write("[File Browser]\nPreview=1\n[File Viewer]\nNormalText=255,65280\n"
-                    "FontSize=100000\n");
+        WriteViewerSettings("NormalText=255,65280\nFontSize=100000\n");
         TSelectorCall call{Root, u"*.*"_s};
         RunFileSelector(call, [&](TFileSelectorDialog& dialog) {
             const TOvcFileViewer& viewer = *dialog.FileViewer;
